The checks on special files promise more than they test. Their comment says every reader refuses both a FIFO and a device, but the game-folder, archive and settings readers only ever meet the FIFO, and a socket is never tried. One error code is also shared by successive reads, so a reader that refuses without giving its reason can pass. Please hold each of those readers to the same three kinds of file, judged on its own error. Files the user names, pipes included, should be checked against the size cap, and the out-of-memory check should cover them and game-folder reads.

The child process in ReadSpecialFiles is where the promise about special files is tested. Its loop takes the FIFO and /dev/zero, but it covers only ReadWholeFile, OpenRegularFile and RegularFileSize. After the loop, the GameFolder calls, ExtractArchiveEntry and LoadSettingsFile are tried on the FIFO alone. The comment above says that every reader refuses both, so for a device that sentence is tested for three functions and assumed for the rest.

There is a second weakness in the same place. A single std::error_code named error is declared before the loop and passed to every call that takes one. After the first successful refusal it holds FileError::kNotRegular. A later reader that returned nothing but forgot to set its reason would leave that value in place, and the check would still be true.

A concrete case shows it. Suppose RegularFileSize returned nullopt for the FIFO and never touched its error argument. Under the present lines, OpenRegularFile has just left kNotRegular in error, so the condition !RegularFileSize(path, error) && error == FileError::kNotRegular holds and nothing is recorded. If the call gets an error code of its own, that code is still zero, the comparison fails, and the child reports the reader by name.

The text given with a failure is unreliable too. The ReadWholeFile check builds its message with error.message() in the second argument, while the read happens in the first. C++ does not fix the order in which function arguments are evaluated, so the message may describe the state before the read. On the first pass that would be the text of a zero error, which tells whoever reads the failure nothing.

Both faults go away if one helper makes the error code, runs the reader and only then looks at the result. ExpectRefused does that: it takes the reader as a callable, and it adds a line to problems only when something was returned or the error is not the wanted one. Declaring a new error_code before each existing check would cure the stale value, but it would repeat a line per reader and leave the message problem for each check to solve again.

The helper has to accept different results: an optional, a FileHandle, a bool from CopyToTemp and a count from ReadInto. All of them convert to bool with a static_cast, and for ReadInto zero bytes means refused, which is exactly what the present check asks for. The wanted error is a template parameter because FileError is an error-code enum, while std::errc compares as a condition. Both comparisons are already written that way in these checks.

With that in place the loop can carry every reader that is tried here. For each path I make a GameFolder on its parent folder and ask for the file name. For /dev/zero this means a GameFolder on /dev, which only looks the name up and should be refused before anything is opened. A link to /dev/zero inside the test folder would not serve, since GameFolder follows a link only while its target stays inside, so the refusal would come for another reason.

The third kind is a socket, which the comment on FileError::kNotRegular names next to a FIFO and a device. mknod with S_IFSOCK makes such a node without a listening process, and on Linux it needs no privilege. Binding a real socket would also work, but it brings in the length limit of socket addresses and another header for no gain. The refusal should come from the file's type alone.

Two existing checks do not belong in the loop and must survive. One asks OpenRegularFile for a folder and expects is_a_directory. The other reads the FIFO through the name "FIFO", which also exercises the lookup without regard to case. I keep both after the loop, through the same helper. The loop itself uses the exact spelling, so the capitalised check adds to the plain one and does not replace it.

ReadNamedFile is different by design. It opens what the user named as it is, because that may be a pipe from the shell, so it must stay out of the special-file loop: a FIFO with no writer would probably hold it until the alarm. What it does share is the cap. In the table of sizes I therefore read the same file again by name and expect the same bytes, with file_too_large exactly where the row says the file is not read. For the row of 1001 bytes with a cap of 1000, that means no bytes and file_too_large from both functions.

The pipe case currently reads only through the descriptor ends[0], with caps of 99 and 100 on 100 bytes. Bash's <(...) gives a program a path below /dev/fd, so I run both caps by that path as well. With a cap of 99 the read by name must fail with file_too_large, and with 100 it must return the whole text. The writing end is already closed when the read starts, and an anonymous pipe can be reopened by that path without waiting for a writer, so the case cannot hang. A trace with the cap and the way of reading tells the four runs apart.

The memory check has the same narrow reach: under the address-space limit only ReadWholeFile is called. GameFolder::Read documents ENOMEM as one of its errors, and ReadNamedFile promises the same as ReadWholeFile, so both belong there. The three reads can share one child, since a refused read should give back whatever it had allocated. The sparse file of 256 MB stays far beyond the 32 MB of headroom for each of them.

The exit statuses of that child keep their meaning as far as the test is concerned: 0 is success, 1 is a failed expectation and 2 means that no limit could be set. Status 0 now requires all three readers to report not_enough_memory. As a bare 1 would no longer say which reader failed, the child writes the collected problems to stderr, as the special-file child does, and the comment has to say so.

No reader changes its behaviour here, and all the expectations rest on what the headers already state. The point I would still check on an unusual build machine is that /dev/fd exists, since the pipe case now depends on it. The opening comment of the file also needs a sentence about named files, because its claim that only regular files are opened does not hold for a pipe the user names.

@@ -1,5 +1,6 @@
 // Only regular files are opened, and opening never waits; files read whole are never read past the
 // size their format can need; running out of memory while reading one is an error like any other.
+// A file the user names may also be a pipe, and is held to its cap all the same.
 #include "formats/file_reading.h"
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Calls `reader` with an error code of its own, so that no earlier refusal can stand in for this
+// one, and adds a line to `problems` unless it gives nothing and `wanted` as the reason.
+template <typename Wanted, typename Reader>
+void ExpectRefused(std::string& problems, const std::string& what, Wanted wanted, Reader reader) {
+  std::error_code error;
+  const bool got = static_cast<bool>(reader(error));
+  if (!got && error == wanted) return;
+  problems += what + ": " + (got ? "not refused" : error.message()) + "\n";
+}
 
 class FileReading : public testing::Test {
  protected:
@@ -75,6 +86,11 @@
     const std::optional<std::vector<uint8_t>> bytes =
         ReadWholeFile(Sparse("file", c.size), c.cap, error);
     EXPECT_EQ(bytes.has_value(), c.read) << c.what;
+    // The same file as the user would name it on the command line.
+    std::error_code namedError;
+    EXPECT_EQ(ReadNamedFile(dir_ / "file", c.cap, namedError), bytes) << c.what;
+    EXPECT_EQ(namedError == std::errc::file_too_large, !c.read)
+        << c.what << ": " << namedError.message();
     if (c.read) {
       ASSERT_TRUE(bytes) << c.what;
       EXPECT_EQ(bytes->size(), static_cast<size_t>(c.size)) << c.what;
@@ -90,18 +106,26 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
-// A pipe, or a file that grows while it is read, tells its size only by ending.
+// A pipe, or a file that grows while it is read, tells its size only by ending. The shell may also
+// hand a pipe over by name: bash's <(...) is a path below /dev/fd.
 TEST_F(FileReading, AStreamIsCutAtTheCap) {
-  for (const uint64_t cap : {99, 100}) {
+  struct Case {
+    uint64_t cap;
+    bool byName;
+  } cases[] = {{99, false}, {100, false}, {99, true}, {100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.cap << (c.byName ? ", by name" : ", open"));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string text(100, 'x');
     ASSERT_EQ(write(ends[1], text.data(), text.size()), 100);
     close(ends[1]);
     std::error_code error;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(ends[0], cap, error);
+    const std::optional<std::vector<uint8_t>> bytes =
+        c.byName ? ReadNamedFile("/dev/fd/" + std::to_string(ends[0]), c.cap, error)
+                 : ReadWholeFile(ends[0], c.cap, error);
     close(ends[0]);
-    if (cap < 100) {
+    if (c.cap < 100) {
       EXPECT_FALSE(bytes);
       EXPECT_EQ(error, std::errc::file_too_large);
     } else {
@@ -112,46 +136,56 @@
 }
 
 // A FIFO under a name the program reads (settings.ini, twd3.def, a picture, an archive…) would
-// hold it for ever once opened for reading, and a device may do something on open. Every reader
-// refuses both without waiting; the child is ended by an alarm if one waits.
+// hold it for ever once opened for reading, a device may do something on open, and a socket cannot
+// be opened at all. Every reader below refuses all three without waiting; the child is ended by an
+// alarm if one waits.
 [[noreturn]] void ReadSpecialFiles(const fs::path& dir) {
   alarm(10);
   std::string problems;
   auto expect = [&problems](bool ok, const std::string& what) {
     if (!ok) problems += what + "\n";
   };
-  const fs::path fifo = dir / "fifo";
-  std::error_code error;
-  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-    expect(!ReadWholeFile(path, 100, error) && error == FileError::kNotRegular,
-           "ReadWholeFile " + path.string() + ": " + error.message());
-    expect(!OpenRegularFile(path, error) && error == FileError::kNotRegular, "OpenRegularFile");
-    expect(!RegularFileSize(path, error) && error == FileError::kNotRegular, "RegularFileSize");
-  }
-  expect(!OpenRegularFile(dir, error) && error == std::errc::is_a_directory, "a folder");
-  GameFolder folder(dir);
-  expect(!folder.Read("FIFO", 100, error) && error == FileError::kNotRegular, "GameFolder::Read");
-  expect(!folder.Size("fifo", error) && error == FileError::kNotRegular, "GameFolder::Size");
-  uint8_t into[4];
-  expect(folder.ReadInto("fifo", into, error) == 0 && error == FileError::kNotRegular, "ReadInto");
-  expect(!folder.CopyToTemp("fifo", "copy", 100, error) && error == FileError::kNotRegular,
-         "CopyToTemp");
-  expect(ExtractArchiveEntry(fifo, "a.bmp").status == ArchiveStatus::kUnreadable, "an archive");
-  std::string warning;
-  LoadSettingsFile(fifo, &warning);
-  expect(warning == "cannot read " + fifo.string() + ": not a regular file; using the defaults",
-         "settings: " + warning);
+  for (const fs::path& path : {dir / "fifo", dir / "socket", fs::path("/dev/zero")}) {
+    const std::string name = path.filename().string();
+    GameFolder folder(path.parent_path());
+    auto refuses = [&](const std::string& what, auto reader) {
+      ExpectRefused(problems, what + " " + path.string(), FileError::kNotRegular, reader);
+    };
+    refuses("ReadWholeFile", [&](auto& error) { return ReadWholeFile(path, 100, error); });
+    refuses("OpenRegularFile", [&](auto& error) { return OpenRegularFile(path, error); });
+    refuses("RegularFileSize", [&](auto& error) { return RegularFileSize(path, error); });
+    refuses("GameFolder::Read", [&](auto& error) { return folder.Read(name, 100, error); });
+    refuses("GameFolder::Size", [&](auto& error) { return folder.Size(name, error); });
+    refuses("GameFolder::ReadInto", [&](auto& error) {
+      uint8_t into[4];
+      return folder.ReadInto(name, into, error);
+    });
+    refuses("GameFolder::CopyToTemp",
+            [&](auto& error) { return folder.CopyToTemp(name, "copy", 100, error); });
+    expect(ExtractArchiveEntry(path, "a.bmp").status == ArchiveStatus::kUnreadable,
+           "an archive: " + path.string());
+    std::string warning;
+    LoadSettingsFile(path, &warning);
+    expect(warning == "cannot read " + path.string() + ": not a regular file; using the defaults",
+           "settings: " + warning);
+  }
+  ExpectRefused(problems, "a folder", std::errc::is_a_directory,
+                [&](auto& error) { return OpenRegularFile(dir, error); });
+  ExpectRefused(problems, "GameFolder::Read in capitals", FileError::kNotRegular,
+                [&](auto& error) { return GameFolder(dir).Read("FIFO", 100, error); });
   std::fputs(problems.c_str(), stderr);
   _exit(problems.empty() ? 0 : 1);
 }
 
 TEST_F(FileReading, NothingButARegularFileIsOpenedAndNothingWaits) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   EXPECT_EXIT(ReadSpecialFiles(dir_), testing::ExitedWithCode(0), "");
 }
 
-// Reads `path` whole under an address-space limit of what the process holds now and 32 MB more;
-// the exit status says how it went: 0 refused for want of memory, 1 otherwise, 2 no limit set.
+// Reads `path` whole with each reader below, under an address-space limit of what the process holds
+// now and 32 MB more; the exit status says how it went: 0 each refused for want of memory, 1 one
+// did not (stderr says which), 2 no limit set.
 [[noreturn]] void ReadUnderAMemoryLimit(const fs::path& path, uint64_t cap) {
   long pages = 0;  // the first field of statm
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -161,9 +195,16 @@
   rlimit bound{};
   bound.rlim_cur = bound.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (32 << 20);
   if (pages == 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
-  std::error_code error;
-  const bool read = ReadWholeFile(path, cap, error).has_value();
-  _exit(!read && error == std::errc::not_enough_memory ? 0 : 1);
+  std::string problems;
+  ExpectRefused(problems, "ReadWholeFile", std::errc::not_enough_memory,
+                [&](auto& error) { return ReadWholeFile(path, cap, error); });
+  ExpectRefused(problems, "ReadNamedFile", std::errc::not_enough_memory,
+                [&](auto& error) { return ReadNamedFile(path, cap, error); });
+  ExpectRefused(problems, "GameFolder::Read", std::errc::not_enough_memory, [&](auto& error) {
+    return GameFolder(path.parent_path()).Read(path.filename().string(), cap, error);
+  });
+  std::fputs(problems.c_str(), stderr);
+  _exit(problems.empty() ? 0 : 1);
 }
 
 // Under an address-space limit (ulimit -v) a file within its cap may still not fit: the reader
